The menu that a right-click shows in an open value box offers Cut, Copy, Paste and more, but only Paste is tested. Nothing would notice if choosing Cut, Copy or Delete closed the box, left the wrong text in it or put the wrong thing on the clipboard. Please cover those three items as well as Paste, with the same real mouse input. For each, check that the box stays open with the right text, that the clipboard holds what it should, that the level does not change before Return, and that Return then takes the number in the box.

The menu of an open value box shows in a window of its own, and the danger it brings is the same for whichever item is chosen. Input goes to another window for a moment, and the box could take that as a reason to close. The present test guards against this for one item only: it looks up "Paste", clicks it, and expects the text "42" in a box that is still open. The comment above it names Cut and Copy too, yet no line chooses them.

Paste is also the item that says least about the clipboard. The test puts "42" there, the menu reads it, and nothing looks at the clipboard afterwards. Cut and Copy write to it and Delete must leave it alone, so a fault in that direction passes unseen today. A user who copies a level from one box to use it elsewhere depends on exactly this.

I turn the single test into a parameterised one with a row for each of Paste, Cut, Copy and Delete. The pointer movements, the wait for the menu's window to be mapped and the pause before the click are delicate and do not depend on the item. Three more tests would repeat them, and a later correction to the waiting would have to be made in four places. A row needs only the item's text, what is left in the box, and whether the clipboard ends up with the value.

What is left in the box takes one of three forms: what the clipboard held, the value as it was, or nothing. I use a small enum for this rather than literal strings, because the text for Copy is whatever the box showed at the start. The test reads that text at run time into `shown`, so no row has to know the default level of the first head. The expected text and the expected clipboard are both worked out from `shown` and the "42" placed there beforehand.

All four rows depend on the value being selected when the menu opens. The present comment says that the click selects the whole value, but the test does not check it. Cut with nothing selected would probably leave the text as it was, and the failure would then point at the menu instead of at the missing selection. I therefore assert the highlighted region straight after the box opens.

Suppose the box shows "80%". Under the present lines the only path is Paste: the clipboard holds "42", the text becomes "42", and Return sets the slider to 0.42. That row gives the same results under the new lines. It also checks that the clipboard still holds "42" and that the level has not moved before Return.

For Cut with the same "80%", the expected text is empty and the expected clipboard is "80%". The test then types 42 into the empty box and presses Return, so the slider again ends at 0.42. For Delete the text is empty too, but the clipboard must still be "42". That is the difference between the two items, and the clipboard check is what tells them apart.

For Copy the text stays "80%" and the clipboard changes from "42" to "80%". Typing 42 must replace the value, because it is still selected. Had the menu cost the box its selection, the digits would land beside the old text, and the final value would very likely not be 0.42. Typing after the choice therefore shows more than that the box is open: it shows that keys still reach it and that its selection has survived.

Letting every row end at 42 is deliberate. The test already asserts that the box does not start at "42%", and that one guard keeps the final value meaningful for all four. It also means that the rows need no number of their own. A row that pasted when it should have copied does not slip through, since the text in the box is compared before anything is typed.

The waiting needs some care. The present wait ends when the menu has gone and the text is as expected, and its comment warns against asking the X server anything inside it. For Copy the text is right from the start, so that wait ends as soon as the menu has gone, possibly before the item has done its work. I add a second wait for the clipboard to hold the expected text, which is the outcome that shows Copy is finished.

Reading the clipboard probably does make a request of the X server, which is why I keep it out of the first wait. The second wait goes through `waitUntilHeard`, which wakes the client that made the window now and then, so an event taken in with an answer is handled when the next wake arrives. A plain `deliverPendingMessages` after the menu has gone would probably be enough as well, but it would rest on how the framework queues the menu's result. Waiting for the result itself does not.

The check that the level stays put before Return belongs here because the menu changes the text without a key press. A box that committed on such a change would still show the right text and could still end at 0.42, so the last check alone would not reveal it. I read the parameter before the menu opens and compare it for exact equality while the box is open. After Return I check the parameter as well as the slider, since the parameter is what the processor plays.

Select All, Undo and Redo stay out of the rows. Select All changes neither the text nor the clipboard, so it would need a different starting selection and another sign that it is done. What Undo restores depends on how the text editor groups its changes, and I do not want to pin that down from a test of the box. The item texts themselves come from the framework's text editor, and "Delete" is the only one that the comment here does not already name.

The test's name changes, since it no longer only pastes, and as a parameterised test it gains an instantiation prefix. Any filter in the build that selects the old full name would have to follow, which still has to be checked. `TearDown` keeps releasing the button and dismissing open menus, so a row that fails halfway leaves nothing behind for the next one. Each row also builds its own `EditorWindow` and sets the clipboard afresh, so their order does not matter.

@@ -329,8 +329,9 @@
 
 //==================================================================================================
 // The box's own menu, as a right-click in an open box shows it (Cut, Copy, Paste and the rest),
-// shows in a window of its own but belongs to the box: choosing Paste there pastes into the box,
-// which stays open, and Return takes the pasted value.
+// shows in a window of its own but belongs to the box: what is chosen there acts on the box's text,
+// all of it selected by the click that opened the box, and the box stays open. It goes on taking
+// what is typed, and only Return takes the value it then shows.
 
 // An item that shows this text in a menu on the screen (a menu's items name themselves to assistive
 // technology), or none.
@@ -357,7 +358,24 @@
     return nullptr;
 }
 
-class RealWindowValueBoxMenu : public ::testing::Test
+// The text in the box once the menu has done what was chosen.
+enum class BoxText
+{
+    clipboard, // what the clipboard held, in place of the value
+    value,     // the value as it was, still selected
+    none,      // nothing
+};
+
+struct MenuChoiceCase
+{
+    std::string item; // as the menu shows it
+    BoxText left;
+    bool copiesValue; // the clipboard holds the value afterwards; otherwise what it held before
+};
+
+void PrintTo (const MenuChoiceCase& row, std::ostream* os) { *os << row.item; }
+
+class RealWindowValueBoxMenu : public ::testing::TestWithParam<MenuChoiceCase>
 {
 protected:
     void SetUp() override { ASSERT_TRUE (input.isAvailable()) << "no X display with the test extension (libXtst)"; }
@@ -372,8 +390,9 @@
     XTestInput input;
 };
 
-TEST_F (RealWindowValueBoxMenu, PastesIntoTheBoxThatStaysOpen)
-{
+TEST_P (RealWindowValueBoxMenu, ActsOnTheTextOfTheBoxThatStaysOpen)
+{
+    const auto& row = GetParam();
     EditorWindow window (0, 0);
     ASSERT_TRUE (window.takeFocus (input));
     auto& box = window.valueBox ("h1_level");
@@ -386,36 +405,65 @@
     input.releaseButton();
     ASSERT_TRUE (realInput::waitUntilHeard (input, window.windowId(), [&] { return box.isBeingEdited(); }))
         << "the click opened the box";
-    juce::SystemClipboard::copyTextToClipboard ("42");
+    ASSERT_EQ (box.getCurrentTextEditor()->getHighlightedRegion(), juce::Range<int> (0, shown.length()))
+        << "the whole value is selected";
+    const float levelBefore = window.driver.parameter ("h1_level");
+
+    const juce::String number ("42");
+    juce::SystemClipboard::copyTextToClipboard (number);
+    const juce::String textLeft = row.left == BoxText::clipboard ? number
+                                : row.left == BoxText::value     ? shown
+                                                                 : juce::String();
+    const juce::String clipboardLeft = row.copiesValue ? shown : number;
 
     ASSERT_TRUE (realInput::movePointerOver (input, *box.getCurrentTextEditor()));
     input.pressButton (XTestInput::Button::right);
     input.releaseButton (XTestInput::Button::right);
-    juce::Component::SafePointer<juce::Component> paste;
-    ASSERT_TRUE (realInput::waitUntilHeard (input, window.windowId(), [&] { return (paste = findMenuItem ("Paste")) != nullptr; }))
-        << "the right-click showed the box's menu";
-    juce::Component::SafePointer<juce::Component> menu (paste->getTopLevelComponent());
+    juce::Component::SafePointer<juce::Component> item;
+    ASSERT_TRUE (realInput::waitUntilHeard (input, window.windowId(), [&] { return (item = findMenuItem (row.item)) != nullptr; }))
+        << "the right-click showed the box's menu, with " << row.item << " in it";
+    juce::Component::SafePointer<juce::Component> menu (item->getTopLevelComponent());
     ASSERT_TRUE (realInput::waitUntilMapped (input, *menu));
     const auto menuShown = juce::Time::getMillisecondCounter();
 
-    ASSERT_TRUE (realInput::movePointerOver (input, *paste));
+    ASSERT_TRUE (realInput::movePointerOver (input, *item));
     // A menu takes no click in its first quarter of a second, so that the release of the press that
     // showed it chooses nothing; the click must come after.
     deliverMessagesUntil ([&] { return juce::Time::getMillisecondCounter() > menuShown + 250; });
     input.pressButton();
     input.releaseButton();
 
-    // The menu pastes once it has gone. (What is asked here makes no request of the X server: an
-    // answer read on the framework's connection would take in the events that come with it, and
-    // leave them unhandled until more come.)
+    // The menu does what was chosen once it has gone. (What is asked here makes no request of the X
+    // server: an answer read on the framework's connection would take in the events that come with
+    // it, and leave them unhandled until more come.)
     EXPECT_TRUE (realInput::waitUntilHeard (input, window.windowId(), [&] {
-        return (menu == nullptr || ! menu->isVisible()) && (! box.isBeingEdited() || box.getCurrentTextEditor()->getText() == "42");
-    })) << "choosing Paste closed the menu and pasted";
+        return (menu == nullptr || ! menu->isVisible()) && (! box.isBeingEdited() || box.getCurrentTextEditor()->getText() == textLeft);
+    })) << "choosing " << row.item << " closed the menu and left \"" << textLeft << "\" in the box";
+
+    // Copy leaves the text as it was, so only the clipboard tells that it is done. Reading it may ask
+    // the X server, hence a wait of its own, after the menu has gone.
+    EXPECT_TRUE (realInput::waitUntilHeard (input, window.windowId(),
+                                            [&] { return juce::SystemClipboard::getTextFromClipboard() == clipboardLeft; }))
+        << "the clipboard holds " << clipboardLeft << " after " << row.item;
+
     ASSERT_TRUE (box.isBeingEdited()) << "the box stays open; it shows " << box.getText();
-    EXPECT_EQ (box.getCurrentTextEditor()->getText(), "42");
+    EXPECT_EQ (box.getCurrentTextEditor()->getText(), textLeft);
+    EXPECT_EQ (window.driver.parameter ("h1_level"), levelBefore) << "the level changed before Return";
+
+    // Typed into the emptied box, or over the value that is still selected.
+    if (row.left != BoxText::clipboard)
+        window.type (number);
 
     window.pressReturn();
     EXPECT_TRUE (deliverMessagesUntil ([&] { return ! box.isBeingEdited(); })) << "Return closes the box";
     EXPECT_NEAR (window.slider ("h1_level").getValue(), 0.42, 1.0e-5) << "was " << shown;
+    EXPECT_NEAR (window.driver.parameter ("h1_level"), 0.42f, 1.0e-4f) << "was " << shown;
 }
+
+INSTANTIATE_TEST_SUITE_P (EditingItems, RealWindowValueBoxMenu,
+                          ::testing::Values (MenuChoiceCase { "Paste", BoxText::clipboard, false },
+                                             MenuChoiceCase { "Cut", BoxText::none, true },
+                                             MenuChoiceCase { "Copy", BoxText::value, true },
+                                             MenuChoiceCase { "Delete", BoxText::none, false }),
+                          [] (const auto& row) { return row.param.item; });
 } // namespace
